The parameter marker test pins the marked statement but not the plain statement the SQL engine runs, so a marker leaking into that text would go unnoticed. Cover the unmarked statement for declared parameters and for form and report references, including how references map to markers.

A rebuilt SavedQuery carries three related texts. According to its header, sqlText is the whole text with the PARAMETERS declaration and the closing semicolon, statement is the same without either, and markedStatement is statement with each parameter reference turned into "?". In the loop, the test compares markedStatement and works out the expected marker indexes. It does not compare statement or sqlText there. For the query made of form and report references, it checks names, one declared value and sqlText, but neither statement nor the markers.

This matters because the three texts are easy to mix up. If the marker rewriting also changed statement, the loop would still pass, since markedStatement would be right. I build the expected statement once per case from the unmarked select list and c.where, then expect sqlText to be that same string between the declaration and a semicolon. Deriving both expectations from c.where is better than a third text column in the table, because the point is that the stored clause comes through unchanged.

For the WHERE text "[Min Qty] < t.q And t.d > Start And t.e > [start]", the present check wants "SELECT ? AS Start" and a marked clause, and would accept any statement. With the new checks, statement has to begin with "SELECT [Start] AS Start" and end with that clause exactly as given, including the lowercase [start]. sqlText has to put "PARAMETERS [Start] DateTime, [Min Qty] Long;" on a line before it. Undeclared references must not appear in that declaration.

For the form and report query, sqlText is "SELECT [Forms]![F]![X], Reports!R!Y;", so statement must be the same without the semicolon. Its marked text must be "SELECT ?, ?", with markers 0 and 1 in order of first use. I also check that the report reference is undeclared, because at present only the form reference is. These expectations follow from the SavedQuery contract, so the rebuilding code should need no change.

@@ -153,6 +153,14 @@
         // form reference reuses 2.
         rows.push_back(row(A::Where, c.where));
         const SavedQuery query = rebuilt(rows);
+        // Only markedStatement has markers. The plain statement keeps each reference as the
+        // definition writes it, and sqlText is that statement between the declaration and the
+        // semicolon; the undeclared references are not added to the declaration.
+        const std::string statement =
+            std::string("SELECT [Start] AS Start\nFROM t\nWHERE ") + c.where;
+        EXPECT_EQ(query.statement, statement);
+        EXPECT_EQ(query.sqlText,
+                  "PARAMETERS [Start] DateTime, [Min Qty] Long;\n" + statement + ";");
         EXPECT_EQ(query.markedStatement,
                   std::string("SELECT ? AS Start\nFROM t\nWHERE ") + c.marked);
         std::vector<std::size_t> expected = {0};
@@ -167,7 +175,13 @@
     EXPECT_EQ(withForms.parameters[0].name, "Forms!F!X");
     EXPECT_FALSE(withForms.parameters[0].declared);
     EXPECT_EQ(withForms.parameters[1].name, "Reports!R!Y");
+    EXPECT_FALSE(withForms.parameters[1].declared);
     EXPECT_EQ(withForms.sqlText, "SELECT [Forms]![F]![X], Reports!R!Y;"); // not declared in the text
+    // The statement differs from the SQL text by the semicolon alone, and the two references are
+    // bound in the order in which they are first used.
+    EXPECT_EQ(withForms.statement, "SELECT [Forms]![F]![X], Reports!R!Y");
+    EXPECT_EQ(withForms.markedStatement, "SELECT ?, ?");
+    EXPECT_EQ(withForms.markerParameters, (std::vector<std::size_t>{0, 1}));
 }
 
 // A split is expected only when the whole pivot is an expression followed by In (...). Quotes come
